With the error stop reached, auto start and auto re-download keep switching downloading on, only for the same supervisor tick to stop it again with the finish cue. Downloading should stay off quietly while the stop holds, and auto start should no longer keep due retries from running.

In `supervisorTick`, step 5 switches downloading on whenever `autoStart` is set and at least one row has no progress. Step 6 does the same after a reset or when the list is not finished. Neither step asks about the error stop, which step 7 applies afterwards. Once `errorStopCount()` is 5 or more, each tick therefore switches downloading on, then off, and calls `playCue(kCueFinished)`. The comment in step 6 already treats that repetition as a fault for rows whose retry is not due, but the error stop leads to the same result.

Take five rows of type "htm", one untouched waiting row, and both `autoStart` and `errorStop` set. Today every tick enters step 5 with downloading off, switches it on, and reaches step 7 with a count of 5, so the cue is requested again. With the new condition, step 5 leaves downloading off and step 7 finds nothing to stop. If downloading is on when the limit is reached, step 7 still ends it with one cue.

The second example is five failed rows and one waiting row, with `autoRedownload` also set. Today step 5 switches downloading on, so the `!downloading()` test in step 6 fails and `resetForRetry()` is not called in that tick. The failed rows keep the count at 5, and the list is stuck. When step 5 holds back, step 6 runs and can reset the rows that are due. I ask for the error stop after the reset because a reset row waits again and no longer counts as failed. Asking before it would block the very retries that bring the count down.

Moving step 7 ahead of steps 5 and 6 is not enough, because they would then switch downloading on with the stop still holding. Clearing `autoStart` at the stop would alter an option the user chose. One local condition used by all three steps keeps them in agreement, and a named constant holds the limit. A test should run several ticks at the limit and expect downloading to stay off with no further cue. It should also check that a running download still stops with one cue, and that due retries resume with both automatic options set.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxSlots = 6;
 constexpr int kCueFinished = 102;
+// The error stop holds from this many failed or web-page rows on.
+constexpr int kErrorStopRows = 5;
 
 // The thread count as slots: a count that is not a number (0) starts nothing.
 int SlotCount(int threadCount) {
@@ -365,20 +367,27 @@
     reportStatistics();
     refreshServerWaits();
 
-    // 5. Auto start.
-    if (options.autoStart && m_list.统计未下载项数目() >= 1) setDownloading(true);
+    // 5. Auto start. It holds back at the error stop: step 7 would only end downloading
+    //    again, with the finish cue, at every tick.
+    const auto errorStopHolds = [this] {
+        return options.errorStop && errorStopCount() >= kErrorStopRows;
+    };
+    if (options.autoStart && m_list.统计未下载项数目() >= 1 && !errorStopHolds())
+        setDownloading(true);
 
     // 6. Auto re-download, in every tick that finds downloading off.
     if (options.autoRedownload && !downloading()) {
         const int reset = resetForRetry();
         // Rows whose next attempt is not due yet leave downloading off: switching it on for
         // nothing would end it again, with the finish cue, at every tick of their wait.
-        if (reset > 0 || !m_list.检测是否下载列表完毕()) setDownloading(true);
+        const bool rowsToStart = reset > 0 || !m_list.检测是否下载列表完毕();
+        // The error stop is asked after the reset: a row that was reset no longer counts.
+        if (rowsToStart && !errorStopHolds()) setDownloading(true);
         if (reset > 0) reportStatistics();
     }
 
     // 7. Error stop.
-    if (options.errorStop && downloading() && errorStopCount() >= 5) {
+    if (downloading() && errorStopHolds()) {
         setDownloading(false);
         playCue(kCueFinished);
     }
